The determinism tests run one system to its last tick before the next one starts. In the game, a ghost is re-simulated beside the live ride, so systems tick in turn while sharing the class statics and the temporaries pools. State that leaks from one system's tick into another's would pass today's checks and still make replays drift.

Please cover this for the four golden fixtures: stepped in turn with each other, and as a second copy started while the first is under way. Each must give the same per-tick hashes as when stepped alone. The existing goldens must stay.

The promise behind these tests is that a tick depends only on the system's own state, its push and the ground. The step is re-simulated for replays, ghosts and resumed rides, and a ghost runs beside the ride it repeats. That is exactly the situation the present tests do not create.

At the moment `run` makes one system, steps it 1000 ticks and returns the hashes. The golden test calls it twice per fixture with `dirtyPools` in between. The second run therefore starts with odd values in the pools, but once its loop is running no other system ticks. Whatever a tick leaves in a static or a temporary is met again only by the next tick of the same system.

That hides one kind of fault. Suppose a step read a pooled temporary before writing it, and the value it found was the one its own previous tick had left there. Both runs would then agree from the second tick on, because each feeds itself the same leftovers. The chain would match the golden as well, since the golden was printed by a system running alone. The fault would show only when a different body ticks in between.

So I want to step systems alternately and compare each with its own lone run. The lone hashes are the right reference because they say what the system does undisturbed. Comparing at every tick also keeps the useful property of the golden test: a failure names the first tick that differs instead of just a wrong chain.

Two arrangements are worth having. The first puts all four fixtures in one loop, so that bodies of different kinds disturb each other; the keyframed arm, for instance, is animated while the other three are not. The second runs the same fixture twice with a delay, which is the ghost case proper: both systems come from one definition but are at different points of the recording.

In the first arrangement the order matters a little. If the systems always went in table order, the ragdoll would only ever follow the truss. Reversing the order on odd ticks fixes that cheaply. Tick 0 goes through indices 0, 1, 2, 3 and tick 1 goes through 3, 2, 1, 0, so the ragdoll at index 2 follows index 1 and then index 3. The systems at the two ends sometimes step twice in a row, which does no harm.

In the second arrangement the copy must start in the middle of the ride, so that its init also happens between two ticks of a running system. I take a delay of 137 ticks. At tick 137 the ride is compared with hash 137 and the ghost, just started, with hash 0. At tick 999 the ghost is compared with hash 862. Under the present code the same two runs would simply be 1000 ticks followed by 1000 ticks, and hash 0 of the second would never be taken while the first was alive.

The listener needs care. It is a class static, and the one set in `SetUp` serves every system. A ground listener probably keeps some contact data between calls, and whether it keeps that data apart for each system still has to be checked. If two systems shared one listener, a mismatch could come from the test helper and not from the step. I therefore give each interleaved ride its own listener over the same ground and set it before each of that ride's ticks. The reference run also gets a new listener, so both sides start from equal conditions.

The price is that these tests do not show that one listener can serve two bodies at once. That is a property of the listener and not of the step, and a failure there would only blur what these tests are meant to say. The comment on the test class currently says that one listener serves each system, so it has to mention the exception.

To interleave, the body of the loop in `run` must be callable one tick at a time. I move the push, the tick and the hash into `step`, which works on a small `Ride` holding the system, its listener and a reusable point for the push. `run` then calls `step` as well, so the lone and the interleaved runs go through the same code. A second copy of that loop body in the new tests could drift away from the first, and then a mismatch would mean nothing.

For the golden test nothing should change in effect. `run` takes the listener that is already set and passes it to `begin`, so setting it again before each tick puts the same object back. The forces are still drawn inside the loop from the same seed, with the part chosen by `tick % getNumParts()`, and each is applied before the tick exactly as now. The four golden values therefore stay as they are.

The fixture table is local to the golden test today, and both new tests need the same four entries. I lift it to namespace scope with its goldens and the comment explaining them. A second list beside it would let a fixture added later be pinned by a golden and yet be missed by the interleaved checks. The golden test then loops over the shared table and keeps its two runs and its comparisons.

I do not add new golden constants. An interleaved run has no chain of its own to pin, because the whole claim is that it equals the lone run, and the lone chains are already pinned for the same recordings. More constants would only be more numbers to renew whenever the contents of `stateHash` change.

What the tests should pin down is then simple. For each of the four fixtures, hash t of an interleaved system equals hash t of its lone run, for all 1000 ticks in the mixed loop and for the ride in the ghost test, and for the first 863 ticks of the ghost. The failure text has to say which system and which of its own ticks differ, so the ghost reports its tick counted from its own start. The extra cost is just under twenty thousand more ticks of small bodies, which I expect to be minor.

@@ -1,8 +1,9 @@
 // Bit-exactness of the step: each fixture stepped 1000 ticks with recorded
 // forces and ground contact gives the same per-tick state hashes on every
 // compiler and preset (golden chains below), again from a fresh init after
-// other code has used the temporaries pools, and the step allocates nothing
-// after its first tick.
+// other code has used the temporaries pools, and again when other systems
+// tick between its own ticks, as a ghost does beside a ride. The step
+// allocates nothing after its first tick.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -31,8 +32,40 @@
     int32_t part, x, y;
 };
 
-// Every system here runs over the same ramp. The listener that supplies ground contact is static,
-// so it serves each system a test makes, and the base class removes it again in TearDown.
+// A body to step, and the hash chain its recorded run must give.
+struct Fixture {
+    const char* name;
+    Definition (*define)(TableStore&);
+    bool animated;
+    uint64_t golden;
+};
+
+// Goldens: the chains this code printed when it was written (default
+// preset, gcc); every preset and compiler must print the same.
+constexpr Fixture FIXTURES[] = {
+    {"two-part stick", twoPartStick, false, 0x3c7c270482745aeeull},
+    {"rigid truss", rigidTruss, false, 0xaeedb383002de5faull},
+    {"ragdoll", ragdoll, false, 0x5bcf90e698191162ull},
+    {"keyframed arm", keyframedArm, true, 0xb52b07e9e3182932ull},
+};
+
+// A system under way, the listener it is stepped under and a point reused for its pushes.
+struct Ride {
+    System system;
+    VerletSystem3d::Listener listener;
+    JavaPtr<Point3D> push;
+};
+
+// What a fixture did when it was stepped alone.
+struct Recording {
+    Definition definition;
+    std::vector<Force> forces;
+    std::vector<uint64_t> hashes;
+};
+
+// Every system here runs over the same ramp. The listener that supplies ground contact is static:
+// the one set in SetUp serves each system a test makes, except where systems are stepped in turn
+// and each has its own. The base class removes whichever was set last in TearDown.
 class VerletDeterminism : public PhysicsTest {
   protected:
     void SetUp() override {
@@ -59,16 +92,44 @@
         return s;
     }
 
+    // A listener over the ramp that has served no other system.
+    VerletSystem3d::Listener newListener() { return jnew<GroundListener>(ground); }
+
+    // Starts a system under the given listener, which it keeps for all its steps.
+    Ride begin(const Definition& d, bool animated, const VerletSystem3d::Listener& listener) {
+        // Set first, in case starting the system already calls the listener.
+        VerletSystem3d::setListener(listener);
+        return {start(d, animated), listener, jnew<Point3D>()};
+    }
+
+    // Pushes and ticks the system once; gives the hash of its state afterwards.
+    static uint64_t step(const Ride& ride, const Force& force) {
+        // Another ride may have ticked since, under its own listener.
+        VerletSystem3d::setListener(ride.listener);
+        ride.push->set(force.x, force.y, 0);
+        ride.system->applyForce(force.part, ride.push);
+        ride.system->tick();
+        return stateHash(ride.system);
+    }
+
+    // Steps the fixture alone, for comparison with runs that have company.
+    Recording recordAlone(const Fixture& c) {
+        Recording r;
+        r.definition = c.define(store);
+        VerletSystem3d::setListener(newListener());
+        r.hashes = run(r.definition, c.animated, r.forces);
+        return r;
+    }
+
     // Steps 1000 ticks; with no recording given, draws forces from a fixed
     // sequence and records them.
     std::vector<uint64_t> run(const Definition& d, bool animated, std::vector<Force>& forces) {
         // Read before the loop, because the first push_back makes the vector non-empty. Passing
         // the same vector again replays the forces of the first run.
         bool recording = forces.empty();
-        System s = start(d, animated);
+        Ride ride = begin(d, animated, VerletSystem3d::getListener());
         std::vector<uint64_t> hashes;
         uint32_t seed = 12345;
-        JavaPtr<Point3D> f = jnew<Point3D>();
         for (int32_t tick = 0; tick < 1000; ++tick) {
             if (recording) {
                 // Unsigned arithmetic wraps modulo 2^32 by definition, so the sequence is the same
@@ -78,15 +139,11 @@
                 // -15.
                 int32_t x = static_cast<int32_t>((seed >> 16) % 64) - 32;
                 // The parts take turns by tick, which needs a system with at least one part.
-                forces.push_back({tick % s->getNumParts(), x, x / 2});
+                forces.push_back({tick % ride.system->getNumParts(), x, x / 2});
             }
-            const Force& force = forces[static_cast<size_t>(tick)];
-            f->set(force.x, force.y, 0);
-            s->applyForce(force.part, f);
-            s->tick();
             // Hashing after each tick lets a mismatch name the first tick that differs, not just
             // the run.
-            hashes.push_back(stateHash(s));
+            hashes.push_back(step(ride, forces[static_cast<size_t>(tick)]));
         }
         return hashes;
     }
@@ -131,24 +188,11 @@
 };
 
 TEST_F(VerletDeterminism, FixturesGiveTheSameHashesEverywhereAndOnResume) {
-    struct Case {
-        const char* name;
-        Definition (*fixture)(TableStore&);
-        bool animated;
-        uint64_t golden;
-    } cases[] = {
-        // Goldens: the chains this code printed when it was written (default
-        // preset, gcc); every preset and compiler must print the same.
-        {"two-part stick", twoPartStick, false, 0x3c7c270482745aeeull},
-        {"rigid truss", rigidTruss, false, 0xaeedb383002de5faull},
-        {"ragdoll", ragdoll, false, 0x5bcf90e698191162ull},
-        {"keyframed arm", keyframedArm, true, 0xb52b07e9e3182932ull},
-    };
-    for (const Case& c : cases) {
+    for (const Fixture& c : FIXTURES) {
         SCOPED_TRACE(c.name);
         // Both runs share one definition and differ only in the system made from it, so init must
         // not leave anything in the tables that changes a second run.
-        Definition d = c.fixture(store);
+        Definition d = c.define(store);
         std::vector<Force> recorded;
         std::vector<uint64_t> first = run(d, c.animated, recorded);
         dirtyPools();
@@ -160,6 +204,50 @@
         }
         std::printf("%-16s per-tick hash chain 0x%016" PRIx64 "\n", c.name, chain(first));
         EXPECT_EQ(chain(first), c.golden);
+    }
+}
+
+// Bodies of different kinds tick in one loop and share the pools and the class statics. What one
+// leaves there must not reach the next.
+TEST_F(VerletDeterminism, SystemsSteppedInTurnMatchTheirLoneRuns) {
+    std::vector<Recording> alone;
+    for (const Fixture& c : FIXTURES) {
+        alone.push_back(recordAlone(c));
+    }
+    std::vector<Ride> rides;
+    for (size_t i = 0; i < alone.size(); ++i) {
+        rides.push_back(begin(alone[i].definition, FIXTURES[i].animated, newListener()));
+    }
+    for (size_t tick = 0; tick < alone[0].hashes.size(); ++tick) {
+        for (size_t k = 0; k < rides.size(); ++k) {
+            // Odd ticks go backwards, so no system always follows the same one.
+            size_t i = tick % 2 == 0 ? k : rides.size() - 1 - k;
+            ASSERT_EQ(alone[i].hashes[tick], step(rides[i], alone[i].forces[tick]))
+                << FIXTURES[i].name << ", tick " << tick;
+        }
+    }
+}
+
+// The ghost is made from the same definition between two ticks of the ride, and from then on the
+// two are at different places of one recording.
+TEST_F(VerletDeterminism, GhostStartedDuringARideRepeatsIt) {
+    constexpr size_t DELAY = 137;
+    for (const Fixture& c : FIXTURES) {
+        SCOPED_TRACE(c.name);
+        Recording alone = recordAlone(c);
+        Ride ride = begin(alone.definition, c.animated, newListener());
+        Ride ghost;
+        for (size_t tick = 0; tick < alone.hashes.size(); ++tick) {
+            ASSERT_EQ(alone.hashes[tick], step(ride, alone.forces[tick])) << "ride, tick " << tick;
+            if (tick < DELAY) {
+                continue;
+            }
+            if (tick == DELAY) {
+                ghost = begin(alone.definition, c.animated, newListener());
+            }
+            size_t t = tick - DELAY;
+            ASSERT_EQ(alone.hashes[t], step(ghost, alone.forces[t])) << "ghost, tick " << t;
+        }
     }
 }
 
